When an amount text carries harmless zero padding, such as "000000000125.50" or "125.50000", the direct integer reading gives up and the text goes through floating point, although its value is as short as "125.5". Amounts padded with leading whole zeros or with zeros past the fourth decimal should be read directly too. The resulting Money must stay the same, and longer significant digits keep the double path.

shortDecimalUnits reads the common journal amount straight into ten-thousandths and returns false for anything longer, which its own comment says sends the text to the double path. The limits are eleven whole digits and four decimals, but they count characters rather than significant digits. A twelfth whole digit or a fifth decimal is refused even when the extra digits are zeros that cannot change the value. Padded text therefore takes a detour through a double for no numerical reason. Journal amounts and typed report amounts both go through Money::fromText, so padding can come from either a file or a person.

Take "000000000125.50". Its whole part has twelve digits, so the present loop returns false at the last of them, the 5. With leading zeros skipped before counting, whole reaches 3, value becomes 12550 with two decimals, and the final scaling gives 1255000 units. Take "125.50000" as the second case. Today the fifth decimal returns false. Under the new rule the first four decimals make value 1255000, the fifth is a zero and is passed over, and the result is again 1255000. The double for 125.5, scaled by ten thousand and rounded, is that same integer, so the amount does not move.

The simpler idea would be to raise the limits, but that would break the argument the function rests on. Eleven significant whole digits and four decimals stay below 10^15 units, comfortably under 2^53, which is why scaling and rounding the double lands on exactly this integer. Twelve significant digits could exceed 2^53. Rounding a nonzero fifth decimal here is no better: a text like "1.00005" sits on a tie in decimal, while its double lies slightly to one side, so an integer rule could disagree with the double path. I therefore accept only zeros beyond the fourth decimal and return false at the first other digit, however late it comes.

Skipping the leading zeros has one consequence for the test that rejects a bare sign or point. "0" and "000." no longer raise whole, so whole + decimals alone would call them non-numbers. I remember whether a leading zero was seen and include that in the test. Also, decimals must stop at 4 while the padding is consumed, because the check that recognises padding compares that count with 4. Text after the number is still ignored, as it already is for short amounts.

A test should pin both padded forms at 1255000 units, a negative one such as "-000000000125.50" at -1255000, and "0", "000." and "." at zero. It should also compare "125.50001" and an amount with twelve significant whole digits against Money::fromDouble of numericValue for the same text. That comparison is worth running over random padding as well, since equality with the double path is the property that matters here.

@@ -40,7 +40,9 @@
 namespace {
 
 // The common journal amount ("  125.5", "1234.00"): at most eleven whole digits and four
-// decimals. Its value in ten-thousandths is below 2^53, so the double it reads as, scaled
+// decimals, not counting zeros before the first significant whole digit or after the fourth
+// decimal: such padding ("00125.500000") does not change the value.
+// Its value in ten-thousandths is below 2^53, so the double it reads as, scaled
 // and rounded, is exactly this integer; reading it directly gives the same Money.
 bool shortDecimalUnits(std::string_view text, std::int64_t& units) {
     // Example: "  125.5" reads 1255 with one decimal, then scales by 1000 to 1255000 units.
@@ -51,20 +53,32 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::int64_t value = 0;
     int whole = 0, decimals = 0;
+    // Leading zeros are skipped uncounted, but "0" alone is still a number.
+    bool leadingZero = false;
+    while (i < text.size() && text[i] == '0') {
+        leadingZero = true;
+        ++i;
+    }
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // A twelfth whole digit or a fifth decimal sends the text to the double path.
+        // A twelfth significant whole digit sends the text to the double path.
         if (++whole > 11) return false;
         value = value * 10 + (text[i++] - '0');
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++decimals > 4) return false;
+            if (decimals == 4) {
+                // Zeros past the fourth decimal are padding; any other digit there needs
+                // rounding, which is left to the double path.
+                if (text[i++] != '0') return false;
+                continue;
+            }
+            ++decimals;
             value = value * 10 + (text[i++] - '0');
         }
     }
     // A sign or a point with no digits is not a number here.
-    if (whole + decimals == 0) return false;
+    if (!leadingZero && whole + decimals == 0) return false;
     for (int d = decimals; d < 4; ++d) value *= 10;
     units = negative ? -value : value;
     return true;
